The ProductStore library tests write every table once, into an empty database. A set that appends, or that leaves old rows behind, would therefore pass. A refused set is checked for the postcode table alone, and nothing covers the gets that work without a database, or `setGummi`. After unregistration we look at registry keys but never try to create the class, use an object that already exists, or register again. Please extend the tests to cover these promises of the interface through the loaded library, because hosts depend on them. Every existing check must stay.

The present table test goes through `ProductTables()` and, for each table, calls the setter once with a full sample list and then reads the table back. The fixture gives every test a fresh `ScratchDatabase`, so that one set always meets a table without earlier rows. `IDBConn` promises more than this: a set replaces the whole table with the items of the list. Nothing in the loop can tell replacing from appending.

The values make this concrete. `kSampleRows` is 7, so the current loop writes 7 rows and expects 7 rows. A setter that only inserted would also give 7, and so would one that overwrote matching keys and forgot the rest. If I follow the first list with one of 3 rows, the inserting setter gives 10 and the overwriting setter gives 7, while a correct one gives 3. The second list has to be shorter than the first, because an equally long one would still hide the overwriting mistake.

`SampleList` and `ExpectSampleRows` both take a row count already, so no new sample data is needed. `ExpectSampleRows` compares the number of items with the requested count and then checks the key, the item name and every column of each row. The samples are documented to come back with keys from 1 to n in list order, so the shorter list should read back with keys 1 to 3.

The reading half of the loop has a branch that I must keep. Where `getReadsDatabase` is false, the answer is an empty Variant, and the rows are counted over a separate connection. Three tests will now need this logic, so I move it into the fixture as `ExpectStoredRows`, with the row count as a parameter. The fixture is the right home because the counting branch needs `database`. The getter is still called in upper case, so the check that names ignore case is not lost.

A failed `ASSERT_EQ` inside that helper leaves the helper and not the test body. The test is still marked as failed, and the `SCOPED_TRACE` with the table name still applies. For the loop this is even useful, because the remaining tables are examined in the same run.

The second gap is the refused set. Today 32 bytes of `0x11` go to `setPLZListe`, the error text must contain `UniversalListe`, and the first rows must survive. The server documents one common routine that every set runs with its table, so the same outcome should hold for the other tables, but only a test through the library shows that each operation is really wired to it. I send the same bytes by name to every setter, after 7 rows have been stored, and expect 7 rows afterwards.

The by-name path also adds something of its own. A typed call returns an `HRESULT`, and the test turns it into an exception with `CheckResult`. `InvokeByName` raises the `ComError` itself, with the server's description. Looking for `UniversalListe` in that text therefore shows that the message also survives late binding. I keep the typed check as it is and only share the byte pattern through `RefusedBytes`, so both tests refuse the same input.

The third gap is the operations that work without a database. `getLaminateClamps` and `getLaminateEndClamps` are documented to answer an empty Variant, and `getGummi` a Variant holding an empty list. I start with a Variant that holds the text "stale", because an untouched default Variant would already be empty and the first check would prove nothing. After the three gets, the database file must not exist: `ScratchDatabase` only computes the path and creates no file, so a file there would mean that something had opened the database.

`getGummi` has no entry among the product tables, so there is no `TableDef` of its own to read the answer with. I use the list of the `Nuts` table as the reader, and expect a count of 0. This assumes that a list of one kind can load an empty list of another. That is probably so, since loading is declared on the common `TUniversalList` and its result codes name no wrong kind. `setGummi` must then return `E_NOTIMPL`, which I check after the file check so that the latter speaks about the gets alone.

The fourth gap is the life of the class around unregistration. The registration test ends by checking that two keys are gone, which describes the registry but not what a client experiences. I add `ClassRegistry` checks there: the class counts as registered with `Web` equal to "1" after the first regsvr run, and creation is refused after the second. The direct key checks stay, because they would still catch a leftover key that creation does not care about.

Refused creation is already tested for a class that was never registered. After unregistration the situation is different, because the process may have loaded the library and could wrongly go on serving new objects from it. I therefore move the `try` block into `ExpectNotRegistered` and call it in both situations. It still demands `REGDB_E_CLASSNOTREG`, and it also asks `IsRegistered` first.

An object created earlier is the opposite case. Libraries are documented to stay loaded until the process ends, so an existing object has to go on working. The new test stores 7 postcode rows, unregisters the class, sees creation refused, and then reads the 7 rows through the old object. After a second registration a new object must read the same 7 rows, which shows that the removal leaves nothing behind that blocks a host from registering again.

I considered putting all of this into the existing loop and the typed test. The replacement check belongs in the loop, since it is the same write and read with another length. The refusal, the gets without a database and the unregistration each get a test of their own, because each needs its own starting state and a failure should say by its name which promise is broken. I leave out a check that a set with an empty list clears the table: the interface comment suggests it, but I would first want to confirm how the server treats that case.

@@ -1,6 +1,7 @@
 // The ProductStore library the way a host uses it: registered with regsvr,
-// created through the class registry, every table written and read through
-// the loaded library, and removed again by unregistration in its order.
+// created through the class registry, every table written, replaced and read
+// through the loaded library, and removed again by unregistration in its
+// order, which objects created before it outlive.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using platform::Variant;
 using productstore::CLASS_DBConn;
 using productstore::CoDBConn;
+using productstore::FindProductTable;
 using productstore::IDBConn;
 using productstore::ProductTables;
 using namespace platform::com;
@@ -40,6 +42,20 @@
   return ok;
 }
 
+// Bytes that hold no object list, which every set of a table must refuse.
+Variant RefusedBytes() { return Variant(std::vector<uint8_t>(32, 0x11)); }
+
+// Creation must throw the class-not-registered code instead of returning a null pointer.
+void ExpectNotRegistered() {
+  EXPECT_FALSE(ClassRegistry::ForThisProcess().IsRegistered(CLASS_DBConn));
+  try {
+    CoDBConn::Create();
+    FAIL() << "no error";
+  } catch (const ComError& e) {
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, e.Code());
+  }
+}
+
 // The order of the members matters. settingsFile is built from database.Folder() and settings from
 // settingsFile, so database has to come first; destruction runs in reverse, so the environment
 // override goes before the database it leads to.
@@ -49,6 +65,21 @@
   // written before a test body loads the library.
   void SetUp() override {
     WriteSettingsFile(settingsFile, "# the test's product database\nconnection = " + database.ConnectionString() + "\n");
+  }
+
+  // Expects the table to hold exactly the first `rows` sample rows. The setters are called by their
+  // names as defined and the getter here in upper case, so lookup by name must ignore case.
+  void ExpectStoredRows(IDBConn& server, const TableDef& table, int rows = kSampleRows) {
+    const CallResult answer = InvokeByName(server, UpperAscii(table.getName));
+    ASSERT_EQ(1u, answer.args.size());
+    // For a table whose getter does not read the database the answer stays empty, so the written
+    // rows are counted over a separate connection.
+    if (!table.getReadsDatabase) {
+      EXPECT_TRUE(answer.args[0].IsEmpty());
+      EXPECT_EQ(rows, CountRows(*database.Open(), table.name));
+      return;
+    }
+    ExpectSampleRows(table, *ListOf(table, answer.args[0]), rows);
   }
 
   testsupport::HermeticRoot root;
@@ -73,12 +104,16 @@
   EXPECT_EQ("1", reg.ReadString(RegistryHive::ClassesRoot, classKey, "Sockets"));
   EXPECT_EQ("1", reg.ReadString(RegistryHive::ClassesRoot, classKey, "Web"));
   EXPECT_EQ(CLASS_DBConn, ClassOfProgId(reg, "ProductStore.DBConn"));
+  // The same registration as the client side of class creation sees it.
+  EXPECT_TRUE(ClassRegistry::ForThisProcess().IsRegistered(CLASS_DBConn));
+  EXPECT_EQ("1", ClassRegistry::ForThisProcess().ClassValue(CLASS_DBConn, "Web"));
 
   ASSERT_TRUE(RunRegsvr(true));
   // reg was opened before the second regsvr run, so it must see what another process wrote. The
   // ProgID key lies outside the class key and needs a check of its own.
   EXPECT_FALSE(reg.KeyExists(RegistryHive::ClassesRoot, classKey));
   EXPECT_FALSE(reg.KeyExists(RegistryHive::ClassesRoot, "ProductStore.DBConn"));
+  ExpectNotRegistered();
 }
 
 // Each replacement of the classes hive is kept by the recorder preloaded into
@@ -131,27 +166,37 @@
   ASSERT_TRUE(server);
   for (const TableDef& table : ProductTables()) {
     SCOPED_TRACE(table.name);
-    std::unique_ptr<TUniversalList> samples = SampleList(table);
-    ASSERT_NO_THROW(InvokeByName(*server, table.setName, {VariantOf(*samples)}));
-    // The setter is called by its name as defined and the getter in upper case, so lookup by name
-    // must ignore case.
-    const CallResult answer = InvokeByName(*server, UpperAscii(table.getName));
-    ASSERT_EQ(1u, answer.args.size());
-    // For a table whose getter does not read the database the answer stays empty, so the written
-    // rows are counted over a separate connection.
-    if (!table.getReadsDatabase) {
-      EXPECT_TRUE(answer.args[0].IsEmpty());
-      EXPECT_EQ(kSampleRows, CountRows(*database.Open(), table.name));
-      continue;
+    // A set replaces the whole table. The second list is shorter than the first, so a row that is
+    // left over from the first shows in the count.
+    for (const int rows : {kSampleRows, 3}) {
+      ASSERT_NO_THROW(InvokeByName(*server, table.setName, {VariantOf(*SampleList(table, rows))}));
+      ExpectStoredRows(*server, table, rows);
     }
-    ExpectSampleRows(table, *ListOf(table, answer.args[0]));
+  }
+}
+
+TEST_F(ProductStoreLibraryTest, ARefusedSetByNameKeepsTheRowsOfEveryTable) {
+  ASSERT_TRUE(RunRegsvr(false));
+  ComPtr<IDBConn> server = CoDBConn::Create();
+  ASSERT_TRUE(server);
+  for (const TableDef& table : ProductTables()) {
+    SCOPED_TRACE(table.name);
+    ASSERT_NO_THROW(InvokeByName(*server, table.setName, {VariantOf(*SampleList(table))}));
+    try {
+      InvokeByName(*server, table.setName, {RefusedBytes()});
+      ADD_FAILURE() << "no error";
+    } catch (const ComError& e) {
+      // The store's own message must also survive the call by name.
+      EXPECT_NE(std::string::npos, std::string(e.what()).find("UniversalListe")) << e.what();
+    }
+    ExpectStoredRows(*server, table);
   }
 }
 
 TEST_F(ProductStoreLibraryTest, TypedCallsThroughTheLoadedLibraryAndTheStoreRaisesInside) {
   ASSERT_TRUE(RunRegsvr(false));
   ComPtr<IDBConn> server = CoDBConn::Create();
-  const TableDef& table = *productstore::FindProductTable("SlzWlz");
+  const TableDef& table = *FindProductTable("SlzWlz");
   ASSERT_EQ(S_OK, server->setPLZListe(VariantOf(*SampleList(table))));
   Variant value;
   ASSERT_EQ(S_OK, server->getPLZListe(&value));
@@ -159,7 +204,7 @@
 
   // Bytes the object store refuses: the store's own message becomes the
   // operation's error, no dialog waits for an answer.
-  const HRESULT hr = server->setPLZListe(Variant(std::vector<uint8_t>(32, 0x11)));
+  const HRESULT hr = server->setPLZListe(RefusedBytes());
   EXPECT_TRUE(Failed(hr));
   try {
     // Turns the failed result and the server's error information into a ComError, whose text can
@@ -174,15 +219,46 @@
   ExpectSampleRows(table, *ListOf(table, value));
 }
 
-// Nothing is registered here, and creation must throw the class-not-registered code instead of
-// returning a null pointer.
+TEST_F(ProductStoreLibraryTest, TheGetsThatNeedNoDatabaseOpenNone) {
+  ASSERT_TRUE(RunRegsvr(false));
+  ComPtr<IDBConn> server = CoDBConn::Create();
+  ASSERT_TRUE(server);
+  // Not empty at first, so the get itself has to empty it.
+  Variant value("stale");
+  ASSERT_EQ(S_OK, server->getLaminateClamps(&value));
+  EXPECT_TRUE(value.IsEmpty());
+  ASSERT_EQ(S_OK, server->getLaminateEndClamps(&value));
+  EXPECT_TRUE(value.IsEmpty());
+  // Gummi has no table of its own, so the list of another kind reads its empty answer.
+  ASSERT_EQ(S_OK, server->getGummi(&value));
+  EXPECT_EQ(0, ListOf(*FindProductTable("Nuts"), value)->Count());
+  // Opening the database would have created its file.
+  EXPECT_FALSE(fs::exists(database.Path()));
+
+  EXPECT_EQ(E_NOTIMPL, server->setGummi(value));
+}
+
+TEST_F(ProductStoreLibraryTest, AnObjectOutlivesUnregistrationAndTheClassCanBeRegisteredAgain) {
+  ASSERT_TRUE(RunRegsvr(false));
+  ComPtr<IDBConn> server = CoDBConn::Create();
+  ASSERT_TRUE(server);
+  const TableDef& postcodes = *FindProductTable("SlzWlz");
+  ASSERT_EQ(S_OK, server->setPLZListe(VariantOf(*SampleList(postcodes))));
+
+  // The library stays loaded, which must serve the existing object but no new one.
+  ASSERT_TRUE(RunRegsvr(true));
+  ExpectNotRegistered();
+  ExpectStoredRows(*server, postcodes);
+
+  ASSERT_TRUE(RunRegsvr(false));
+  ComPtr<IDBConn> second = CoDBConn::Create();
+  ASSERT_TRUE(second);
+  ExpectStoredRows(*second, postcodes);
+}
+
+// Nothing is registered here at any time.
 TEST_F(ProductStoreLibraryTest, AnUnregisteredClassCannotBeCreated) {
-  try {
-    CoDBConn::Create();
-    FAIL() << "no error";
-  } catch (const ComError& e) {
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, e.Code());
-  }
+  ExpectNotRegistered();
 }
 
 }  // namespace
